The start-up report promises that its steps add up to the time from process start to the first frame, but the first lap breaks this. Its length is taken only after the process start time has been looked up, while the next lap is measured from a moment before that lookup. The time spent on the lookup therefore lands in both laps, and the total comes out too long. Each span should be counted once, so that the first lap ends exactly where the second begins. msSinceProcessStart should keep its meaning and its fallback to the load time.

The fault is in how startupLap treats its first call. It reads Clock::now() into now, and if lastLap is empty it takes ms from msSinceProcessStart(). It then stores now in lastLap. For every later lap, ms is msBetween(*lastLap, now), so both ends of the span are known points on one clock. For the first lap, ms is an age that some other function measures at a moment of its own choosing.

That moment is later than now. msSinceProcessStart opens /proc/self/stat, reads a line, splits it into fields, and only then calls clock_gettime(CLOCK_BOOTTIME, &now). The age it returns therefore covers the file read. The second lap starts from the lastLap value taken before the read, so it covers the file read as well. The header says that the steps add up to the whole start-up, and this overlap makes that untrue.

Take a process with start tick 50000 at 100 ticks a second, which is 500000 ms after boot. Suppose the first lap is called when the boot clock stands at 500120 ms and the file read takes 2 ms. The present lines compute the age at 500122 and charge 122 ms. If the second lap comes at 500570, it is measured from 500120 and charges 450 ms. The two laps sum to 572 ms, although only 570 ms have passed. The error is usually small, but it is systematic, and it grows whenever that read is slow, which is most likely during a cold start.

The underlying cause is that the code asks how old the process is, and that answer depends on when the question is asked. When the process started is a fixed moment. If I express that moment as a Clock::time_point, the first lap becomes an ordinary span from one point to another, just like the rest. So I put the lookup into a helper, processStart, that returns such a point, and startupLap computes msBetween from either *lastLap or processStart() up to now.

With the same numbers, processStart reads both clocks after the file, at 500122, and finds an age of 122 ms. Subtracting that from the steady clock reading gives the point that corresponds to 500000. The first lap is then 120 ms, the second is still 450 ms, and the sum is 570 ms. The 2 ms of file reading now belong to the second lap alone, which is right because they pass after the first lap has ended.

A smaller alternative is to read now again after msSinceProcessStart returns and store that in lastLap. That narrows the overlap, but it leaves a gap between the age reading and the new now, and it needs a special branch for the first lap. Passing now into the age function does not help by itself either, because the boot clock is still read later and has to be related to now somehow. Converting to a start point does exactly that, and in one place. I also avoid lastLap.value_or(processStart()), since its argument is evaluated even when lastLap is set, and every lap would then read the file.

Inside the helper the steady clock and the boot clock should be read next to each other, after the parsing. Any delay between the two readings shifts the computed start by that amount, so nothing slow may sit between them. The present code takes sinceLoaded before opening the file and the age after it, so its trust check compares values from two different moments. Taking sinceLoaded from the same steady reading that is paired with the boot clock removes that skew too.

The limits of the trust check stay as they are: the age must be at least sinceLoaded and less than sinceLoaded + 1000.0. The present comment speaks of a disagreement of more than a tick, which does not match the 1000 ms in the condition, so the comment should state the real limits when it moves. I keep the comparison in double milliseconds and convert to Clock::duration only once the age is accepted, so that an absurd tick count never goes through the integer conversion. All the failure cases, such as a missing parenthesis, a short line or no tick rate, return programLoaded, which gives the same fallback as before.

msSinceProcessStart remains available with the same signature and becomes the span from that point to the present. I store the start in a local variable before reading Clock::now(), because the order in which function arguments are evaluated is unspecified. One effect is noticeable in principle: the fallback now includes the time spent on the lookup, whereas it was previously read before the file was opened. That agrees better with the promise of milliseconds since the process started, and the trusted path already included the lookup.

An exact test is hard, because the overlap depends on how long the file read takes and the first lap happens only once per process. A useful check is to run a first and a second lap in a fresh process, call msSinceProcessStart afterwards, and require that the two laps together do not exceed it beyond a small tolerance for the paired clock readings. It is also worth checking that the first lap is not negative. That follows from the code, since the start is never later than programLoaded.

@@ -1,7 +1,7 @@
 /*
  * Times the start-up in laps on the wall clock alone and prints the result as a table or as JSON.
  * Each startupLap charges the span since the previous lap to one step's field of a single
- * file-level report; the first lap reaches back to the process start through msSinceProcessStart.
+ * file-level report; the first lap reaches back to the point that processStart gives.
  * noteMusicDecode records the music worker's figures and startupReport copies the report out.
  * startupTable and startupJson format such a copy, deriving models, total and own from the stored
  * fields.
@@ -44,6 +44,42 @@
     return formatText("  %-24s%7.0f", name, ms) + (note.empty() ? "" : "   " + note) + "\n";
 }
 
+// The process start as a point on the laps' clock: the kernel's start time of
+// this process (clock ticks since boot) against the boot clock. It lies before
+// the dynamic loader ran. Ticks are 10 ms on most systems.
+Clock::time_point processStart() {
+    std::ifstream statFile("/proc/self/stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    // The command name in parentheses may hold spaces; the fields after it
+    // start with the third, and the start time is the 22nd.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return programLoaded;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // Leaves the 22nd field in field; a shorter line puts the stream into a failed state, which
+    // the check below catches.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Both clocks are read together, after the file, so that the reading does not shift the start.
+    const Clock::time_point now = Clock::now();
+    timespec boot{};
+    // A short line, trailing text in the field, no tick rate or no boot clock all fall back to the
+    // load time.
+    if (!fields || *end != '\0' || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return programLoaded;
+    // At 100 ticks a second, start tick 50000 is 500000 ms after boot; a boot clock of 500120 ms
+    // puts the start 120 ms before now.
+    const double age = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6 - ticks * 1000.0 / ticksPerSecond;
+    // A start after the load, or 1000 ms or more before it, comes from some
+    // other clock; do not trust it.
+    const double sinceLoaded = msBetween(programLoaded, now);
+    if (age < sinceLoaded || age >= sinceLoaded + 1000.0) return programLoaded;
+    return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(age));
+}
+
 }  // namespace
 
 // Sum of the per-scene laps; 0 when there were none.
@@ -65,8 +101,9 @@
 
 void startupLap(StartupStep step) {
     const Clock::time_point now = Clock::now();
-    // Computed before lastLap is replaced, so each lap measures from the one before it.
-    const double ms = lastLap ? msBetween(*lastLap, now) : msSinceProcessStart();
+    // Computed before lastLap is replaced, so each lap measures from the one before it. The first
+    // ends at now too, so looking up the process start counts only towards the second.
+    const double ms = msBetween(lastLap ? *lastLap : processStart(), now);
     lastLap = now;
     switch (step) {
     case StartupStep::ProgramLoad: report.programLoadMs += ms; break;
@@ -142,36 +179,8 @@
            ", \"musicDecodeHiddenMs\": " + jsonNumber(r.decodeHiddenMs()) + "}";
 }
 
-// The kernel's start time of this process (clock ticks since boot) against
-// the boot clock: this also counts the dynamic loader, which runs before
-// anything of ours. Ticks are 10 ms on most systems.
+// Measured from the same point as the first lap.
 double msSinceProcessStart() {
-    // The fallback: time since this file's static set-up, which leaves out the dynamic loader.
-    const double sinceLoaded = msBetween(programLoaded, Clock::now());
-    std::ifstream statFile("/proc/self/stat");
-    std::string stat;
-    std::getline(statFile, stat);
-    // The command name in parentheses may hold spaces; the fields after it
-    // start with the third, and the start time is the 22nd.
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return sinceLoaded;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    // Leaves the 22nd field in field; a shorter line puts the stream into a failed state, which
-    // the check below catches.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-    timespec now{};
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // A short line, trailing text in the field, no tick rate or no boot clock all fall back to the
-    // load time.
-    if (!fields || *end != '\0' || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return sinceLoaded;
-    // At 100 ticks a second, start tick 50000 is 500000 ms after boot; a boot clock of 500120 ms
-    // gives 120, which is kept when it lies between the load time and 1000 ms above it.
-    const double age = now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - ticks * 1000.0 / ticksPerSecond;
-    // A start time that disagrees with the load time by more than a tick
-    // comes from some other clock; do not trust it.
-    return age >= sinceLoaded && age < sinceLoaded + 1000.0 ? age : sinceLoaded;
+    const Clock::time_point start = processStart();
+    return msBetween(start, Clock::now());
 }
